Make edit_view_bench print figures that mean what they say for any PAINTS value. Today, when a round's share of the moves is odd, some moves timed as hover moves leave the mouse on the button it was already on, so they measure no change of button. With PAINTS 10 that is nearly all of them. The hover timing also leaves a button hovered in a form whose full paints are timed next. Finally, a mistyped, zero or negative PAINTS quietly measures very little. Such a value should be refused with a message on stderr and exit code 2, before anything is measured.

The benchmark splits PAINTS into up to ten rounds, and each round hands its share to HoverSeconds as a count of moves. Inside HoverSeconds the loop always begins at points[0] and alternates by i % 2. The button on which a round ends therefore depends on whether the share is odd or even, while the button on which the next round begins never changes. An even share ends on the second button, so the next round's first move is a real one. An odd share ends on the first button, so the next round's first move goes to the button the mouse is already on.

PAINTS 10 shows the worst case. There are ten rounds of one move each, and each of those moves is to points[0]. The first round takes the mouse from no button to the first button, and the other nine leave it where it is. The comment on HoverSeconds promises a mouse going back and forth between two buttons, but in this run it never reaches the second. With PAINTS 30 the share is three, so a round visits the first, second and first button, and from the second round on one move in three changes nothing. The default of 1000 gives shares of 100, which is why the ordinary run hides most of this. Even there, the very first move comes from outside the buttons rather than from one of them.

A move that stays on the same button probably costs much less than one that changes it, because there is no new state and nothing to invalidate. The hover figure then comes out too low, and so does its ratio to the native paint. The error favours the editor, which is the wrong direction for a benchmark that is read against a target.

The smallest sound fix is to put the mouse on the second button before the clock starts. The loop can stay as it is: its first move then goes from the second button to the first, and every later one alternates. With PAINTS 10, each of the ten rounds times exactly one move from points[1] to points[0]. With PAINTS 30, each round times three changes of button. If the mouse is already on the second button, the extra call does nothing useful, but it is not timed.

I could instead carry the position from round to round, or round every share up to an even number. Carrying the position means state outside HoverSeconds that the main loop would have to look after, and the first move of the run would still need special treatment. Rounding up would make the number of moves differ from the PAINTS the user asked for. Setting a known starting point inside the function needs neither.

The second problem is what the hover timing leaves behind. The function ends with ValidateRect, which drops the pending repaint but does not change the editor's state, so the last button visited stays hot. That editor belongs to the form whose full paints are timed in the following round. The first round thus paints a plain form, and later rounds paint one with a hovered button in it. The effect on the average is probably small, but it makes the paint figure depend on how many rounds came before, and the native form carries no such state.

For that I move the mouse to (-1, -1) once the seconds have been taken. The point is outside the editor's client area, so no button can contain it, and the state calculation should find nothing hot. I rely here on UpdateStateAt treating a point outside as the mouse being gone, which is likely but still has to be checked. The call has to stand before ValidateRect, so that the invalidation it causes is dropped along with the others. Giving the hover a form of its own would also separate the two measurements, but it would change which form is active during the paints, and that is a larger change than the problem needs.

The third problem is the argument itself. std::atoi stops at the first character that is not a digit and returns 0 for text without a number, and std::max then raises anything below 1 to 1. So "1e4" runs a single paint, as do "abc", "0" and "-5". The table that follows looks like any other, although it rests on one sample.

ParsePaints uses std::strtoll and requires that something was read, that the text ends there, and that the value lies between 1 and INT_MAX. A value too large even for long long comes back as the largest long long, so the same range test refuses it without a look at errno. I prefer strtoll to std::from_chars because it still takes a leading blank or plus sign, as atoi does. "250" gives 250 as before, while "1e4" now gives 0, which main takes as a refusal.

The refusal comes before Application->Initialize, so no window appears and nothing is measured. The message quotes the argument and goes to stderr with the usage line, which leaves stdout empty for anyone collecting the table. Exit code 2 keeps it apart from a completed run. Calling the program without an argument still gives 1000 paints, now through kDefaultPaints, so that the usage text and the default cannot disagree.

There is no timing worth asserting here, so checks should look at behaviour. With PAINTS 1, 10 and 30, the hot button should differ before and after every timed move, and no button should be hot once HoverSeconds returns. "0", "-5", "abc", "1e4", an empty argument and a number beyond INT_MAX should each exit with 2 and print nothing on stdout.

@@ -5,10 +5,15 @@
 // form of native EDITs, and prints the times and the ratios. Target: within
 // 2x of the native paint.
 //   edit_view_bench [PAINTS]   (default 1000)
+// PAINTS, a whole number from 1 up, is the count of full paints of each
+// form and of hover moves. Every move timed takes the mouse from one button
+// to another, and none leaves a button hot for the paints after it. Any
+// other PAINTS is refused with exit code 2, nothing being measured.
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -24,6 +29,18 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kColumns = 2, kRows = 10;
+constexpr int kDefaultPaints = 1000;
+
+// The number a PAINTS argument gives, or 0 when text is anything but a whole
+// number from 1 to INT_MAX. A number too large for long long is read as the
+// largest one, and so refused as well.
+int ParsePaints(const char* text) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (value < 1 || value > INT_MAX) return 0;
+  return int(value);
+}
 
 // Seconds for paints full paints of the form: every window invalidated and
 // painted at once.
@@ -36,13 +53,20 @@
 }
 
 // Seconds for moves hover recalculations of edit, the mouse going back and
-// forth between its first two buttons.
+// forth between its first two buttons. The mouse is put on the second one
+// before the clock starts, so that the first move too changes the button,
+// however many moves an earlier call made. Once the clock has stopped the
+// mouse leaves the edit, so that no button stays hot.
 double HoverSeconds(TvxCustomEdit& edit, int moves) {
   const TvxCustomEditViewInfo& info = *edit.GetViewInfo();
   const TPoint points[] = {vxRectCenterPoint(info.Button(0)->Bounds), vxRectCenterPoint(info.Button(1)->Bounds)};
+  const auto moveTo = [&edit](TPoint point) { edit.UpdateStateAt(point, 0, true, 0); };
+  moveTo(points[1]);
   const auto start = Clock::now();
-  for (int i = 0; i < moves; ++i) edit.UpdateStateAt(points[i % 2], 0, true, 0);
+  for (int i = 0; i < moves; ++i) moveTo(points[i % 2]);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  moveTo(TPoint(-1, -1));
+  // Neither the moves nor the leaving are to be painted.
   ValidateRect(edit.Handle(), nullptr);
   return seconds;
 }
@@ -60,7 +84,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int paints = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+  const int paints = argc > 1 ? ParsePaints(argv[1]) : kDefaultPaints;
+  if (paints == 0) {
+    std::fprintf(stderr, "edit_view_bench: bad PAINTS \"%s\"\n", argv[1]);
+    std::fprintf(stderr, "usage: edit_view_bench [PAINTS]   a whole number from 1 to %d (default %d)\n", INT_MAX,
+                 kDefaultPaints);
+    return 2;
+  }
   std::setvbuf(stdout, nullptr, _IONBF, 0);
   Application->Initialize();
   TvxFoundationModules foundation;
@@ -85,13 +115,16 @@
   });
 
   // Rounds of a tenth each, in turn, so that a change of the machine's load
-  // falls on all of them alike.
+  // falls on all of them alike. A round's share may be odd, or a single one:
+  // no timing depends on where the round before left the mouse.
   double nativeTime = 0, ownTime = 0, hoverTime = 0;
   const int rounds = std::min(paints, 10);
   for (int round = 0; round < rounds; ++round) {
     const int share = paints / rounds + (round < paints % rounds ? 1 : 0);
     nativeTime += PaintSeconds(*native, share);
     ownTime += PaintSeconds(*own, share);
+    // The hovered editor is one of the own form's: it is left without a hot
+    // button, as the next round's paints are to find it.
     hoverTime += HoverSeconds(*hovered, share);
   }
   const double nativePerEdit = nativeTime / paints / (kColumns * kRows);
